When a game audio test fails on a ToneLevel or IsSilent check, nothing is left to listen to. The rig deletes its temporary root in its destructor, and the samples returned by Pump are never written anywhere. Please add an opt-in for debugging: when the environment variable LUCENT_AUDIO_KEEP is set to a non-empty value, the rig should keep its temporary root, report the path on standard error, and leave the mixed output there as one playable mix.wav covering successive Pump calls. Without the variable, runs should clean up as they do today.

The destructor of AudioRig resets audio_ and then calls remove_all on root_, so every Ogg file a test wrote disappears with the rig. Pump fills a vector and returns it, and after the last WaitIdle loop nothing else happens to those samples. When a check such as `EXPECT_GT(ToneLevel(heard, 0, 880), 0.05)` fails, the developer gets one number and no sound. A wrong fade, a click between refills and a missing channel can all produce a similar number, and hearing the mix separates them quickly.

I want this to be a switch read at run time, because the need arises after a failure and should not require changing the failing test. A constructor argument or a setter on AudioRig would be more explicit, but it would change the class's declaration and each test of interest would have to use it. An environment variable works for any test that builds a rig, including SystemRig, which derives from it. I treat an empty value as unset, so `LUCENT_AUDIO_KEEP=` on a command line turns the feature off.

The recording belongs in the root and not in a separate output folder. FreshFolder already gives each rig its own directory, so two rigs in one run, or two test processes side by side, cannot write to the same mix.wav. The sounds that went into the mix also stay beside the result. The file sits directly in root_, next to the BGM, Game and SE subfolders. The rig's comment says that those subfolders are what the file systems mount, so mix.wav should not become a resource that a test could find by accident.

The harder question is how to make one file out of many Pump calls. Steps with mix set calls Pump once per update, and tests call Pump directly in between, so one file per call would produce many short fragments. Keeping the samples in memory until the destructor would need a new data member, and it would lose the recording if the process crashes. I therefore append at the end of each Pump and rewrite the WAVE header with the new total, which leaves a complete file after every successful call. The length already recorded comes from the file's size, so no extra state is needed.

For example, take a fresh rig on which a test calls Pump(1600) twice. Today both calls return 3200 samples, and no file holds them. With the variable set, the first call writes a 44-byte header with a data size of 6400 and then 6400 bytes of samples, which makes 6444 bytes. The second call finds 6444 bytes, takes 6400 of them as earlier data, rewrites the header with a data size of 12800 and a RIFF size of 12836, and appends its samples. The file ends at 12844 bytes and plays as one continuous piece.

There are a few edge cases. Pump(0) as the first call writes a header with a data size of 0, which is a valid empty file. If the file cannot be created, file_size reports an error and AppendWave returns without throwing, so a full or read-only disk does not turn a debugging aid into a test failure. The samples go out in the host's byte order, which matches WAVE on little-endian machines; I assume that those are the ones the tests run on. The header fields are written byte by byte.

In the destructor the check comes after audio_.reset(), so GameAudio is still dropped before anything else happens to the folders. The path has to be printed because the folder name is random. Standard error keeps it apart from whatever a test runner prints on standard output. With the variable unset, the destructor continues to remove_all as before, and Pump returns the same vector in either case.

A test of this would set the variable, pump twice, destroy the rig, and check that the root survives and that the size and header of mix.wav match both calls together. It would then have to delete the folder itself. A second case with an empty value should find the root gone.

@@ -4,6 +4,9 @@
  * the test calls Pump. Steps advances the game one update at a time, optionally mixing a thirtieth
  * of a second before each update. ToneLevel measures one frequency in the mixed output with the
  * Goertzel recurrence.
+ *
+ * For debugging, a non-empty LUCENT_AUDIO_KEEP in the environment keeps each rig's temporary root
+ * and records what Pump mixes as mix.wav in it; the path is printed when the rig goes.
  */
 #include "AudioRig.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -34,6 +39,44 @@
         auto path = base / ("lucent-gameaudio-" + std::to_string(seed()));
         if (std::filesystem::create_directory(path)) return path;
     }
+}
+
+bool KeepsRoot() {
+    const char* value = std::getenv("LUCENT_AUDIO_KEEP");
+    return value && *value;
+}
+
+// The 44 bytes before the samples of a 16-bit stereo WAVE file at kRate.
+Bytes WaveHeader(uint32_t dataBytes) {
+    Bytes header;
+    const auto tag = [&](const std::string& text) { header.insert(header.end(), text.begin(), text.end()); };
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + dataBytes, 4), tag("WAVE");
+    // PCM, 2 channels, the rate, bytes per second, bytes per frame, bits per sample.
+    tag("fmt "), number(16, 4), number(1, 2), number(2, 2);
+    number(kRate, 4), number(kRate * 4, 4), number(4, 2), number(16, 2);
+    tag("data"), number(dataBytes, 4);
+    return header;
+}
+
+// Adds the samples to the end of the file and rewrites its header to cover them, so the file is
+// playable after every call.
+void AppendWave(const std::filesystem::path& path, const std::vector<int16_t>& stereo) {
+    constexpr size_t kHeaderBytes = 44;
+    // Append mode creates a missing file and keeps the contents of an existing one.
+    std::ofstream(path, std::ios::binary | std::ios::app).close();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return;
+    const size_t before = size > kHeaderBytes ? size_t(size) - kHeaderBytes : 0;
+    const size_t added = stereo.size() * sizeof(int16_t);
+    const Bytes header = WaveHeader(uint32_t(before + added));
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.seekp(0, std::ios::end);
+    out.write(reinterpret_cast<const char*>(stereo.data()), std::streamsize(added));
 }
 }  // namespace
 
@@ -107,6 +150,10 @@
     // GameAudio is dropped before the folders are deleted, while the device and file systems it
     // was given still exist.
     audio_.reset();
+    if (KeepsRoot()) {
+        std::cerr << "Audio rig kept in " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors go into the error_code, so the destructor does not throw.
     std::filesystem::remove_all(root_, ignored);
@@ -155,6 +202,7 @@
         // refills started by that piece settle before the next piece renders.
         for (TDSoundThread* thread : threads) thread->WaitIdle(5000);
     }
+    if (KeepsRoot()) AppendWave(root_ / "mix.wav", out);
     return out;
 }
 
